The scripted flight helper states several things twice or in the wrong place. The code that flies and records one frame appears both before the key loop and inside it. `positionBits` turns doubles into bit patterns its own way, although `bitsOf` already does that for host calls. The target, start angles, keys and clock step are scattered through `flyScriptedFlight`, between the calls that use them.

Please tidy this so that each of these is stated once and the script can be read apart from the mechanics. The recorded flight and the output of `positionBits` must stay bit for bit the same, because tests compare them exactly.

`flyScriptedFlight` currently does three jobs in one body. It holds the script, meaning the target, the start angles, the nine keys and the clock step of 1000. It drives the session through that script, and it translates the host's log into `RecordedCall` values. None of this is wrong, but a reader who wants to know what is flown has to pick the inputs out of the calls, and a maintainer who changes how a frame is flown has to do so in two places.

The frame is the clearest repetition. `flight.positions.push_back(session.update(slot, target, startAngles))` stands once before the loop and once at its end. If only one of them changed, the first frame would be flown under different conditions from the other nine, and nothing in the code would point that out. A local lambda, `recordFrame`, fits best here, because the call needs `session`, `slot` and `flight`, which all live in this function. A free function would need all three as parameters and would be longer than the line it replaces. Folding the first frame into the loop would need a special case for a frame without a key, which is worse than the repetition.

The second repetition is the conversion to bit patterns. `bitsOf` takes a vector of doubles and applies `std::bit_cast<uint64_t>` to each element, while `positionBits` writes the same cast three more times, once for each coordinate. I make `positionBits` gather `x`, `y` and `z` of each frame into a vector of doubles and hand that vector to `bitsOf`. This matches the host log, where `HostCall` already keeps `Vec3` and `Polar3` arguments flattened as doubles. An overload of `bitsOf` for a single double would also work, but `positionBits` would still have to call it three times per frame.

A position of (1.0, -2.0, -0.0) shows that the result is unchanged. The present lines cast each coordinate and append 0x3FF0000000000000, 0xC000000000000000 and 0x8000000000000000. The new lines first append 1.0, -2.0 and -0.0 to the vector of doubles, and `bitsOf` then yields the same three patterns in the same order. No arithmetic touches the values in between, so the sign of the negative zero survives. An empty `positions` gives an empty result in both forms. The price is one temporary vector of thirty doubles for the ten frames, which does not matter in test support code.

The script values become constants in the anonymous namespace: `kTarget`, `kStartAngles`, `kKeys` and `kClockStep`. Their values and the order of the keys stay as they are. `kKeys` is an array of nine `uint32_t`, the type that the loop variable already has and that `PluginSession::key` takes. The key codes are small enumerators, so their conversion in a constant initialiser is not a narrowing error. The explanation of the clock step moves with the number, since it gives the reason for the step rather than describing the loop.

The clock needs some care, because the plug-in may read it during a key press. The order inside the loop therefore stays the same: advance the clock, send the key, record the frame. The clock of a new `StandInHost` starts at 0, so the first `KeyUp` sees 1000 and the ninth key sees 9000, both under the present loop and under the new one. The first frame is still flown before any key, with the clock at 0.

The translation of a `HostCall` into a `RecordedCall` gets a small function, `recorded`, beside `bitsOf`. The loop that copies the log then becomes a `std::transform` over `host.calls()`, in the same style as `bitsOf`. The function is also a good place to say why the address is left out: it probably differs from run to run, and comparing it would break the equality of two flights. The copy has to stay after `session.destroy(slot)`, because the log must include the calls made during teardown, so the comment that says so stays above it.

Two includes go with this. The constants use `std::array` at namespace scope, and `std::back_inserter` now serves two functions, so `<array>` and `<iterator>` should be included here directly instead of arriving through other headers. No declaration that other files use changes, so no caller has to be adapted.

I see no need for a new test. The existing tests compare `positionBits` with recorded values and compare whole flights through `firstDifferingCall`. Together they should pin down what matters here: ten positions flattened frame by frame as x, y, z, nine key answers, and a call log that includes the teardown. The recorded values must not be regenerated for this work, because a difference there would mean that the refactoring had changed the flight.

@@ -4,17 +4,33 @@
 #include "host/loader/plugin_session.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace tarvex::test {
 namespace {
+
+// The script: what every frame is flown with, and the keys pressed between the frames.
+constexpr Vec3 kTarget{120.5, -40.25, 7.0};
+constexpr std::array<double, 2> kStartAngles{0.3, 0.1};
+constexpr std::array<uint32_t, 9> kKeys{KeyUp,  KeyLeft, KeyLeft, KeyRight, KeyDown,
+                                        KeyEnd, KeyUp,   KeyUp,   KeyUp};
+// The host clock advances by this much before each key, so time-dependent behaviour sees the same
+// steps on every run.
+constexpr uint32_t kClockStep = 1000;
 
 std::vector<uint64_t> bitsOf(const std::vector<double> &values) {
   std::vector<uint64_t> bits;
   std::transform(values.begin(), values.end(), std::back_inserter(bits),
                  [](double value) { return std::bit_cast<uint64_t>(value); });
   return bits;
+}
+
+// What two runs can be compared by: the call without its address, which may differ between runs.
+RecordedCall recorded(const host::HostCall &call) {
+  return {call.entry, bitsOf(call.args), bitsOf(call.result), call.text};
 }
 
 // Only basic IEEE operations, each correctly rounded, so every build and machine computes the same
@@ -40,26 +56,23 @@
   host.polarToPoint = exactPolarToPoint;
   host.pointToPolar = exactPointToPolar;
   host::PluginSession session{host::defaultPluginPath(), host};
-  const Vec3 target{120.5, -40.25, 7.0};
-  const std::array<double, 2> startAngles{0.3, 0.1};
 
   FlightRecord flight;
   InstanceSlot *slot = session.create();
   flight.label = session.label();
-  flight.positions.push_back(session.update(slot, target, startAngles));
-  for (const uint32_t key :
-       {KeyUp, KeyLeft, KeyLeft, KeyRight, KeyDown, KeyEnd, KeyUp, KeyUp, KeyUp}) {
-    // The host clock advances 1000 before each key, so time-dependent behaviour sees the same
-    // steps on every run.
-    host.clock += 1000;
+  const auto recordFrame = [&] {
+    flight.positions.push_back(session.update(slot, kTarget, kStartAngles));
+  };
+  recordFrame();
+  for (const uint32_t key : kKeys) {
+    host.clock += kClockStep;
     flight.keyAnswers.push_back(session.key(key));
-    flight.positions.push_back(session.update(slot, target, startAngles));
+    recordFrame();
   }
   session.destroy(slot);
   // Copied after destroy, so the log also holds the calls made while tearing the instance down.
-  for (const host::HostCall &call : host.calls()) {
-    flight.calls.push_back({call.entry, bitsOf(call.args), bitsOf(call.result), call.text});
-  }
+  std::transform(host.calls().begin(), host.calls().end(), std::back_inserter(flight.calls),
+                 recorded);
   return flight;
 }
 
@@ -73,13 +86,11 @@
 
 // Flattens x, y, z frame by frame: the ten frames of the scripted flight give thirty values.
 std::vector<uint64_t> positionBits(const FlightRecord &flight) {
-  std::vector<uint64_t> bits;
+  std::vector<double> coordinates;
   for (const Vec3 &position : flight.positions) {
-    bits.insert(bits.end(),
-                {std::bit_cast<uint64_t>(position.x), std::bit_cast<uint64_t>(position.y),
-                 std::bit_cast<uint64_t>(position.z)});
+    coordinates.insert(coordinates.end(), {position.x, position.y, position.z});
   }
-  return bits;
+  return bitsOf(coordinates);
 }
 
 } // namespace tarvex::test
